`DecimalVote` is meant to say which decimal separator a cell proves, and to return 0 when the cell proves nothing. Today it counts dots and commas without asking whether the cell is a number, so a date such as "12.05.2024" votes for the comma and a remark such as "approx. 5" votes for the dot. One such vote can mislead whoever works out the file's separator, and then its numbers are misread. A cell that reads as a number with neither separator should give 0. Votes of cells that are numbers must stay as they are, and so must the answers of `LooksLikeNumber`.

`DecimalVote` promises '.' or ',' when the cell can only have that decimal separator, and 0 when it says nothing. The present body does not check the first half of that promise. It counts the dots and commas and draws its conclusion from the counts and from the position of the last mark. Only the branch for exactly one mark looks at the digits at all, through `IsGrouped`, and even there a failed check leads to a vote rather than to silence.

That reasoning holds only if the cell is already known to be a number. Take "12.05.2024". It has two dots and no comma, so `dots + commas > 1` holds, the dot is taken for a grouping mark, and `OtherMark(mark)` returns ','. Yet the dots of a date group nothing. The cell "approx. 5" has one dot, `IsGrouped` rejects it, and the function returns '.'. In "a, b. c" both marks occur, so the last one wins and the vote is '.' again.

Whether this does harm depends on how the votes are used. The CSV row reader calls both `LooksLikeNumber` and `DecimalVote`, and whether it always asks the first before the second still has to be checked. I don't want the answer to rest on that order. The contract speaks of any cell, and a false vote is costly: with the wrong separator, a value like "1.234" reads as a thousand times too much or too little, without any error.

The smallest remedy would be to return 0 at the top when `LooksLikeNumber` says no, and to keep the counting. That would work, but it leaves two descriptions of the same grammar side by side: one in `ReadCell`, and one implied by the counts. The definition of a vote can be stated directly in terms of reading instead. If the cell reads as a number with exactly one of the two separators, that separator is the vote. If it reads with both or with neither, the vote is 0.

`LooksLikeNumber` already asks nearly this question, because it tries both separators and accepts `Valid` and `Overflow`. I move the test for one separator into a small helper, `ReadsWith`, and both functions use it. `LooksLikeNumber` then becomes the "or" of the two readings, tried in the same order as before, so its answers do not change. `Overflow` has to keep counting as a reading: "1.5e999" is too large for a double, but it still proves that the dot is the decimal separator.

For numbers the votes come out as they do now. "0.5" reads with the dot, while with the comma its dot is no grouping by three, so the vote is '.'. "1.234,5" reads only with the comma and gives ','. "1,000,000" reads with the dot as grouped digits, but with the comma it holds two separators, of which `ParseReal` allows at most one, so it gives '.'. "1.234" reads both ways and stays at 0. The date now fails both readings: two separators with the dot, no groups of three with the comma. So it gives 0, as does "approx. 5".

A cell without any mark reads alike with either separator, so the comparison alone would already give 0. I still return early for it, because whole numbers and plain text are probably the most common cells and there is no need to parse them twice. Cells with a mark now cost two readings, which is what `LooksLikeNumber` spends at worst on a cell, so I see no reason to do anything cleverer.

A test should pin both sides. "12.05.2024", "approx. 5" and "a, b. c" should vote 0, where they now vote ',', '.' and '.'. "0.5", "1.234,5", "1,000,000", "1.234", "12" and "1.5e999" should keep their votes of '.', ',', '.', 0, 0 and '.'. It is also worth asserting that `LooksLikeNumber` still accepts "1.5e999" and still rejects the date, since it now goes through the shared helper.

@@ -42,6 +42,20 @@
     return i == cell.size();
 }
 
+// Whether the cell reads as a number with `decimal` as the decimal separator,
+// even one too large for a double.
+bool ReadsWith(std::string_view cell, char decimal) {
+    switch (ReadCell(cell, decimal).status) {
+    case CellStatus::Valid:
+    case CellStatus::Overflow:
+        return true;
+    case CellStatus::NotANumber:
+    case CellStatus::OtherMark:
+        break;
+    }
+    return false;
+}
+
 CellReading FromReal(RealReading reading) {
     switch (reading.status) {
     case RealStatus::Valid:
@@ -57,22 +71,18 @@
 }  // namespace
 
 bool LooksLikeNumber(std::string_view cell) {
-    for (const char decimal : {'.', ','}) {
-        const CellStatus status = ReadCell(cell, decimal).status;
-        if (status == CellStatus::Valid || status == CellStatus::Overflow) return true;
-    }
-    return false;
+    return ReadsWith(cell, '.') || ReadsWith(cell, ',');
 }
 
 char DecimalVote(std::string_view cell) {
-    const std::size_t dots = std::count(cell.begin(), cell.end(), '.');
-    const std::size_t commas = std::count(cell.begin(), cell.end(), ',');
-    if (dots > 0 && commas > 0) return cell[cell.find_last_of(".,")];
-    if (dots + commas == 0) return 0;
-    const char mark = dots > 0 ? '.' : ',';
-    if (dots + commas > 1) return OtherMark(mark);
-    // One mark: "1.234" may be a decimal or grouping; anything else with it is a decimal.
-    return IsGrouped(cell, mark, OtherMark(mark)) ? 0 : mark;
+    // Without a mark the cell reads alike either way.
+    if (cell.find_first_of(".,") == std::string_view::npos) return 0;
+    const bool with_dot = ReadsWith(cell, '.');
+    const bool with_comma = ReadsWith(cell, ',');
+    // Both: "1.234" may be a decimal or grouping. Neither: "12.05.2024" is no
+    // number, so its marks say nothing about the decimal separator.
+    if (with_dot == with_comma) return 0;
+    return with_dot ? '.' : ',';
 }
 
 CellReading ReadCell(std::string_view cell, char decimal) {
